When a check in the MemTableForm tests fails, the report omits the written form, or the error text a refused form should give. A standard exception from a refused form also ends the loop early. Failures should show this context, and remaining cases should still run.

The checks on the written form all compare the result of `written.find` with `std::string::npos`. When one fails, GoogleTest prints two numbers and the expression, but not the text that was searched. If "Performance" appeared in the output, the report would give its offset in `written` and nothing about the line it stands on. The refusal loop has a similar gap. When `rtl::ReadForm` succeeds, the failure carries only `c.properties`. When the message is wrong, it carries only `error.Message()`. In neither case does the report state the text in `c.message`.

The loop also catches only `rtl::Exception`. The comment above the test promises a clear error before anything is sized by a stored value, so the likely regression is an allocation that comes first and throws `std::bad_alloc` or `std::length_error`. Suppose `AttachMaxCount = 211111111` led to `std::bad_alloc`. Today that exception leaves the test body, GoogleTest reports it without naming the stored form, and the `ftArray` case after it does not run. With a handler for `std::exception`, the failure states that "A table can have at most 1024 attachment slots." was expected, adds `what()`, and the loop goes on to the `ftArray` case.

I use `SCOPED_TRACE` for the form text because one statement covers the checks that follow it in its scope. Appending `<< written` to each of the four checks would repeat the same thing, and a later check could easily miss it. In the loop the trace holds `text`, which already contains `c.properties`, so the failure messages themselves only need the expected and the received error. The handler for `rtl::Exception` has to stay first, because that class may itself derive from `std::exception`, and its `Message()` is what the test compares.

The conditions being checked stay the same, so a program that passes now still passes and prints nothing more. A standard exception remains a failure, since it is not the refusal the test asks for. The new handler needs the `<exception>` header, which I include directly. An exception that is neither an `rtl::Exception` nor a `std::exception` still leaves the test body as it does today, and I accept that because there would be no text to read from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
     EXPECT_EQ(table->RecordCount(), 0);
 
     const std::string written = rtl::WriteForm(form);
+    SCOPED_TRACE("Written form:\n" + written);
     EXPECT_NE(written.find("Active = True"), std::string::npos);
     EXPECT_NE(written.find("DesignActivation = True"), std::string::npos); // no declared default
     EXPECT_EQ(written.find("Performance"), std::string::npos);           // equal to its default
@@ -89,11 +91,18 @@
     for (const Case& c : cases) {
         TestForm form;
         const std::string text = "object TestForm: TTestForm\n  object T: TqelMemTable\n" + c.properties + "  end\nend\n";
+        SCOPED_TRACE("Stored form:\n" + text);
         try {
             rtl::ReadForm(form, text);
-            ADD_FAILURE() << c.properties;
+            ADD_FAILURE() << "The form was read without an error.\nExpected: " << c.message;
         } catch (const rtl::Exception& error) {
-            EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(c.message), std::string::npos)
+                << "Expected: " << c.message << "\nReceived: " << error.Message();
+        } catch (const std::exception& error) {
+            // std::bad_alloc or std::length_error here suggests that something
+            // was sized by the stored value before it was checked.
+            ADD_FAILURE() << "The form was not refused with an engine error.\nExpected: " << c.message
+                          << "\nReceived: " << error.what();
         }
     }
 }
